The allocation test passes when its total is 0, but a counter that has stopped counting also gives 0, so a broken counter would go unnoticed. Please add a check that the counting itself works: for each operator new form replaced in this file, one allocation inside the counting scope counts exactly once, and one made after the scope has ended does not count. A failure should name the form.

The existing test ends with `EXPECT_EQ (allocations, 0) << c.name`. It proves that the audio path is free of allocations only if the counter would have noticed one. As the header comment describes it, the replaced new operators add to a shared counter when the calling thread has its flag set, and a scope object clears the counter and raises the flag. If any link in that chain breaks, the total is still 0 and the test still passes. Examples are a flag that is never raised, or an operator that no longer goes through a counting helper.

I want a positive control beside the zero expectation. Adding a deliberate allocation to the block loop would mix the control with the measurement and force the expected total away from 0. A separate test keeps the existing check untouched and needs no instrument, so a failure there points at the counter and not at the processor. I use a small table of forms, each with a name, a function that allocates and one that releases. The table holds the scalar and array versions of plain, nothrow and aligned new. Calling the operators directly selects the intended overload every time.

For each form the test allocates one block inside a `CountedAllocations` scope and reads `count()`, then allocates a second block after the scope has closed and reads `allocationCount`. With a working counter both readings are 1. If the flag were never raised, the first reading would be 0: today's zero expectation would accept that, while the new one fails and prints the form's name, for example "nothrow new". If the flag stayed raised after the scope, the second reading would be 2, and the other expectation would fail. That second reading matters because the slider move and the MIDI preparation are meant to stay outside the measurement.

Two details need care. A compiler may try to drop an allocation whose block is never used, so both pointers are `volatile`, which forces the stores and the later reads. The assertions also have to stay out of the counted scope, because a failing one allocates its message, as the existing comment already says. I therefore copy the readings into plain integers and assert only after both blocks have been released. The aligned forms go back through the aligned delete, so each pair stays matched.

Other threads should not disturb the result, since only a thread with its own flag set adds to the counter. The size of 24 bytes and the alignment of 64 are arbitrary; 64 is a power of two and a multiple of the pointer size on the usual platforms, so it is a valid request. The header comment describes only the processing test at present, so it gains a sentence about the second one.

@@ -3,7 +3,8 @@
  * has settled. The replaced new operators go through two helpers, which add to a shared counter
  * when the calling thread has its flag set. A scope object clears the counter and raises the flag
  * around one processBlock call, and the test sums the counts over 100 blocks. Moving the slider,
- * building the MIDI data and taking the lock happen outside that scope.
+ * building the MIDI data and taking the lock happen outside that scope. A second test checks the
+ * counter itself: each new operator replaced here counts once inside the scope and not after it.
  */
 #include "ProcessorTestHelpers.h"
 
@@ -218,3 +219,46 @@
         EXPECT_EQ (allocations, 0) << c.name;
     }
 }
+
+// A count of 0 means something only while the counter works, so each form has to be seen here.
+TEST (AudioThreadAllocation, CounterSeesEachReplacedForm)
+{
+    struct Form
+    {
+        const char* name;
+        void* (*make)();
+        void (*release) (void*);
+    };
+
+    // clang-format off
+    const Form forms[] = {
+        {"new",           [] { return ::operator new (24); },                             [] (void* p) { ::operator delete (p); }},
+        {"new[]",         [] { return ::operator new[] (24); },                           [] (void* p) { ::operator delete[] (p); }},
+        {"nothrow new",   [] { return ::operator new (24, std::nothrow); },               [] (void* p) { ::operator delete (p); }},
+        {"nothrow new[]", [] { return ::operator new[] (24, std::nothrow); },             [] (void* p) { ::operator delete[] (p); }},
+        {"aligned new",   [] { return ::operator new (24, std::align_val_t { 64 }); },    [] (void* p) { ::operator delete (p, std::align_val_t { 64 }); }},
+        {"aligned new[]", [] { return ::operator new[] (24, std::align_val_t { 64 }); },  [] (void* p) { ::operator delete[] (p, std::align_val_t { 64 }); }},
+    };
+    // clang-format on
+
+    for (const auto& form : forms)
+    {
+        // Volatile, so that the compiler cannot leave out an allocation nobody uses.
+        void* volatile inside = nullptr;
+        int countInside = 0;
+
+        {
+            CountedAllocations counted;
+            inside = form.make();
+            countInside = counted.count();
+        }
+
+        void* volatile outside = form.make();
+        const int countAfterwards = allocationCount.load();
+        form.release (inside);
+        form.release (outside);
+
+        EXPECT_EQ (countInside, 1) << form.name;
+        EXPECT_EQ (countAfterwards, 1) << form.name << ", after the scope";
+    }
+}
